The relay's line parsing and building repeat the same knowledge by hand. `parse_relay_line` writes a prefix as a literal and its length as a separate number, the split at `|` is coded anew in several functions, and the rules for a queued message's peer name and message id stand both in `parse_queue_line` and in `remote_line_acceptable`. A new or changed line form can therefore easily go wrong in one place. Rework this so that each prefix, the split and those two rules are stated once. Accepted lines, refused lines, returned fields and built lines must stay exactly as they are.

The trouble starts in `parse_relay_line`. It tests for a literal such as `"KEYEX_CAPS:"` and then cuts the line with `substr(11)`, and the same pairing appears as 6, 10 and 7 for `QUEUE:`, `QUEUE_ACK:` and `DEVICE:`. For the two forms with a name, the length sits in `head` as 3 or 11. Nothing ties these numbers to the literals, so a mistyped number compiles and yields a payload that is shifted by a character or two.

The second repetition is the split at the first `|`. `parse_relay_line`, `parse_queue_line`, `parse_hello` and the `QUEUE_EXPIRED:` part of `remote_line_acceptable` each call `find('|')`, compare with `npos` and do their own index arithmetic. They phrase the emptiness checks differently too: `bar == head`, `bar == 0`, `bar + 1 >= line.size()`, `bar > 0`. Each of them is correct, but a reader has to prove that again every time.

The third repetition matters most to me, because it is a rule and not just a technique. A queued message's peer must be 1 to 64 bytes long, and its message id must be 32 lower-case hex characters. `parse_queue_line` states this through the two views, while `remote_line_acceptable` states it through `bar` and `rest.size() - bar - 1`. If one of them changes alone, a node can accept a queued message whose expiry line another node then refuses.

I start with two small helpers. `take_prefix` removes a prefix from the front of a view and reports whether it was there, so the length always comes from the prefix itself. `split_at_bar` gives the text before and after the first `|`, or returns false and leaves its outputs untouched. Both work on views and allocate nothing, which suits a function that runs for each client line.

The prefixes become `constexpr std::string_view` constants. Some of them serve both directions: `KEYEX_FROM:` is parsed as a reannouncement, written by `signed_key_line` and checked again inside an opened signature. With a single constant, those uses cannot drift apart. `signed_key_line` can also compute its `reserve` from the parts, instead of from a 12 that silently means eleven characters of prefix and one separator.

The four client forms whose whole rest is the payload are capabilities, queue, queue acknowledgement and device. They differ only in prefix and kind, so I put them in a small table, `PAYLOAD_FORMS`, and walk it. Adding another such form then takes one row, besides its kind in the enum. I considered putting `TO:` and `KEYEX_FROM:` into the table as well, but they need a target and `TO:` has a nested `KEYEX:` case, so the table would need flags that only those two rows use.

Order deserves some care. The present code asks for `TO:` first because nearly every line is one, and I keep that test first. The others may be asked in any order, because no prefix among them begins another. `QUEUE:` and `QUEUE_ACK:` differ at their sixth character, and `KEYEX_CAPS:` and `KEYEX_FROM:` differ right after the underscore. The outer `QUEUE` test, which today returns early for something like `QUEUEX`, is therefore not needed: such a line matches no row and keeps the default kind.

Take `QUEUE_ACK:12`. Today it passes the `QUEUE` test, fails `QUEUE:`, matches `QUEUE_ACK:` and gets `substr(10)`, so the payload is `12`. With the table, the rows for capabilities and `QUEUE:` fail and leave the view alone, the third row removes its ten characters, and the payload is again `12` with kind `queue_ack`. For `TO:pete|KEYEX:abc`, today `head` is 3 and `bar` is 7, which gives the target `pete` and, after `remove_prefix(6)`, the payload `abc`. The new path takes `TO:` off, splits `pete|KEYEX:abc` at the bar and takes `KEYEX:` off the second half, with the same result and the kind `key_offer`.

A refused line must also keep its empty fields. For `TO:|hello` the present code returns before it assigns `target` or `payload`. If I split straight into `out`, the payload would hold `hello` on a malformed line, which is a visible difference. So I split into two local views and copy them into `out` only once the target is known to be non-empty.

`parse_queue_line` has the opposite requirement: it keeps whatever it could split off, so that the relay can answer about it. Its loop goes over an array with a `nullptr` slot that is filled in a line later, which is awkward to read. I iterate over the three addresses directly and let `split_at_bar` write the rest back into `fields`. That is safe because the helper takes its input view by value. For `pete|7`, both versions set the peer to `pete`, put `7` in the local `device`, and return with the verdict still malformed and `out.device` still 0, since the id has not been parsed yet.

The order of the conditions behind `ok` matters as well. `parse_device_id` writes `out.device`, and today it runs only when the peer passes. I keep the peer check in front of it, so the device field is filled in the same cases as before. The two shared rules become `valid_queue_peer` and `valid_message_id`, and the latter takes over `lower_hex`, because both of its uses also require a length of 32.

In `remote_line_acceptable`, the `after` lambda captures `line` by reference, and the function later points `line` at the opened message so that the lambda sees the new text. That works, but it is easy to misread. A plain function, `take_sender`, takes the view it consumes as a parameter and changes it only on success. This is essential, because a failed attempt at `FROM:` must leave the line whole for the attempt at `KEYEX_CAPS:`. It compares the sender's exact bytes and then requires the bar, so a sender `pete` does not match a line for `peter`.

The size limit there also keeps its meaning. Today the whole line may be at most `sig.size() + 1024` long. Once the prefix is off, the same limit is a plain 1024 on what remains, which also matches the size of `signed_message`. For a line with an empty sender, one that begins with `QUEUE_EXPIRED:` is still judged by that form alone, and any other must begin with the notice prefix.

The tests should pin down that nothing moves. I want cases for each prefix with an empty payload, for `QUEUEX` and `QUEUE_`, and for `TO:|hello` with both fields checked as empty. `parse_queue_line` needs one case for each number of missing bars, with the surviving views checked. For `QUEUE_EXPIRED:`, peers of 64 and 65 bytes and ids of 31, 32 and 33 characters cover the shared rules. The relay calls these functions by their present signatures, which stay the same, so no caller has to change.

@@ -14,6 +14,46 @@
 #include "protocol/texts.h"
 
 namespace brindle::server {
+
+namespace {
+// The words that open the relay's lines. Parsing and building both take them from here, so a prefix's
+// length is never written by hand.
+constexpr std::string_view TO_PREFIX = "TO:";
+constexpr std::string_view FROM_PREFIX = "FROM:";
+constexpr std::string_view KEYEX_PREFIX = "KEYEX:";  // opens the payload of a "TO:" line
+constexpr std::string_view KEYEX_CAPS_PREFIX = "KEYEX_CAPS:";
+constexpr std::string_view KEYEX_FROM_PREFIX = "KEYEX_FROM:";
+constexpr std::string_view KEYEX_SIG_PREFIX = "KEYEX_SIG:";
+constexpr std::string_view QUEUE_EXPIRED_PREFIX = "QUEUE_EXPIRED:";
+
+// The client lines whose whole rest is the payload. No prefix here begins another, so the order is free.
+struct PayloadForm {
+    std::string_view prefix;
+    RelayLineKind kind;
+};
+constexpr PayloadForm PAYLOAD_FORMS[] = {
+    {KEYEX_CAPS_PREFIX, RelayLineKind::capabilities},
+    {"QUEUE:", RelayLineKind::queue},
+    {"QUEUE_ACK:", RelayLineKind::queue_ack},
+    {"DEVICE:", RelayLineKind::device},
+};
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it does not begin so.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!starts_with(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Splits `text` at its first '|'; false, with `head` and `rest` as they were, when it has none.
+bool split_at_bar(std::string_view text, std::string_view& head, std::string_view& rest) {
+    size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return false;
+    head = text.substr(0, bar);
+    rest = text.substr(bar + 1);
+    return true;
+}
+}  // namespace
 
 RelayLine parse_relay_line(std::string_view line) {
     RelayLine out;
@@ -21,34 +61,24 @@
         out.kind = RelayLineKind::empty;
         return out;
     }
-    bool to = starts_with(line, "TO:");  // nearly every line: asked first
-    if (!to && starts_with(line, "KEYEX_CAPS:")) {
-        out.kind = RelayLineKind::capabilities;
-        out.payload = line.substr(11);
-        return out;
-    }
-    if (!to && starts_with(line, "QUEUE")) {
-        if (starts_with(line, "QUEUE:")) out.kind = RelayLineKind::queue, out.payload = line.substr(6);
-        else if (starts_with(line, "QUEUE_ACK:")) out.kind = RelayLineKind::queue_ack, out.payload = line.substr(10);
-        return out;
-    }
-    if (!to && starts_with(line, "DEVICE:")) {
-        out.kind = RelayLineKind::device;
-        out.payload = line.substr(7);
-        return out;
-    }
-    bool reannounce = !to && starts_with(line, "KEYEX_FROM:");
-    if (!to && !reannounce) return out;
-    size_t head = to ? 3 : 11;
-    size_t bar = line.find('|', head);
-    if (bar == std::string_view::npos || bar == head) return out;  // no separator or empty name
-    out.target = line.substr(head, bar - head);
-    out.payload = line.substr(bar + 1);
-    if (reannounce) {
+    bool to = take_prefix(line, TO_PREFIX);  // nearly every line: asked first
+    if (!to && !take_prefix(line, KEYEX_FROM_PREFIX)) {
+        for (const auto& form : PAYLOAD_FORMS) {
+            if (!take_prefix(line, form.prefix)) continue;
+            out.kind = form.kind;
+            out.payload = line;
+            break;
+        }
+        return out;
+    }
+    std::string_view target, payload;
+    if (!split_at_bar(line, target, payload) || target.empty()) return out;  // no separator or empty name
+    out.target = target;
+    out.payload = payload;
+    if (!to) {
         out.kind = RelayLineKind::reannounce;
-    } else if (starts_with(out.payload, "KEYEX:")) {
+    } else if (take_prefix(out.payload, KEYEX_PREFIX)) {
         out.kind = RelayLineKind::key_offer;
-        out.payload.remove_prefix(6);
     } else {
         out.kind = RelayLineKind::send;
     }
@@ -145,7 +175,12 @@
     return value <= max;
 }
 
-bool lower_hex(std::string_view text) {
+// The peer a queued message names: 1 to 64 bytes.
+bool valid_queue_peer(std::string_view text) { return !text.empty() && text.size() <= 64; }
+
+// A queued message's id: 32 lower-case hex characters.
+bool valid_message_id(std::string_view text) {
+    if (text.size() != 32) return false;
     for (char ch : text)
         if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return false;
     return true;
@@ -168,25 +203,19 @@
 
 QueueLine parse_queue_line(std::string_view fields) {
     QueueLine out;
-    std::string_view* parts[] = {&out.peer, nullptr, &out.message_id};
     std::string_view device;
-    parts[1] = &device;
-    for (auto* part : parts) {
-        size_t bar = fields.find('|');
-        if (bar == std::string_view::npos) {
-            *part = fields;
-            return out;
-        }
-        *part = fields.substr(0, bar);
-        fields.remove_prefix(bar + 1);
+    for (auto* part : {&out.peer, &device, &out.message_id}) {
+        if (split_at_bar(fields, *part, fields)) continue;
+        *part = fields;  // the last field there is: kept for the answer
+        return out;
     }
     out.payload = fields;
     if (out.payload.size() > QUEUE_PAYLOAD_MAX) {
         out.verdict = QueueLine::Verdict::too_large;
         return out;
     }
-    bool ok = !out.peer.empty() && out.peer.size() <= 64 && parse_device_id(device, out.device) &&
-              out.message_id.size() == 32 && lower_hex(out.message_id) && !out.payload.empty() &&
+    bool ok = valid_queue_peer(out.peer) && parse_device_id(device, out.device) &&
+              valid_message_id(out.message_id) && !out.payload.empty() &&
               all_base64(out.payload.data(), out.payload.size());
     if (ok) out.verdict = QueueLine::Verdict::ok;
     return out;
@@ -202,10 +231,10 @@
 
 bool parse_hello(std::string_view line, std::string& name, std::string& token) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t bar = line.find('|');
-    if (bar == std::string_view::npos || bar == 0 || bar + 1 >= line.size()) return false;
-    name.assign(line.substr(0, bar));
-    token.assign(line.substr(bar + 1));
+    std::string_view head, rest;
+    if (!split_at_bar(line, head, rest) || head.empty() || rest.empty()) return false;
+    name.assign(head);
+    token.assign(rest);
     return true;
 }
 
@@ -224,44 +253,41 @@
 
 std::string signed_key_line(const unsigned char* sign_secret_key, std::string_view sender, std::string_view key_text) {
     std::string message;
-    message.reserve(12 + sender.size() + key_text.size());
-    message.append("KEYEX_FROM:").append(sender).append("|").append(key_text);
+    message.reserve(KEYEX_FROM_PREFIX.size() + sender.size() + 1 + key_text.size());
+    message.append(KEYEX_FROM_PREFIX).append(sender).append("|").append(key_text);
     std::vector<unsigned char> signed_message(message.size() + crypto_sign_BYTES);
     unsigned long long signed_len = 0;
     crypto_sign(signed_message.data(), &signed_len, reinterpret_cast<const unsigned char*>(message.data()),
                 message.size(), sign_secret_key);
-    return "KEYEX_SIG:" + to_base64(signed_message.data(), static_cast<size_t>(signed_len));
-}
+    return std::string(KEYEX_SIG_PREFIX) + to_base64(signed_message.data(), static_cast<size_t>(signed_len));
+}
+
+namespace {
+// Takes `prefix` sender "|" off the front of `line`; false, with `line` as it was, when it does not begin so.
+bool take_sender(std::string_view& line, std::string_view prefix, std::string_view sender) {
+    std::string_view rest = line;
+    if (!take_prefix(rest, prefix) || !take_prefix(rest, sender) || !take_prefix(rest, "|")) return false;
+    line = rest;
+    return true;
+}
+}  // namespace
 
 bool remote_line_acceptable(std::string_view line, std::string_view sender, const unsigned char* sign_public_key) {
-    auto after = [&](std::string_view prefix, std::string_view& rest) {
-        if (line.size() < prefix.size() + sender.size() + 1 || line.compare(0, prefix.size(), prefix) != 0 ||
-            line.compare(prefix.size(), sender.size(), sender) != 0 || line[prefix.size() + sender.size()] != '|')
-            return false;
-        rest = line.substr(prefix.size() + sender.size() + 1);
-        return true;
-    };
     if (sender.empty()) {
-        const std::string_view expired = "QUEUE_EXPIRED:";
-        if (line.compare(0, expired.size(), expired) != 0) return line.rfind(texts::protocol::NOTICE_PREFIX, 0) == 0;
-        std::string_view rest = line.substr(expired.size());
-        size_t bar = rest.find('|');
-        return bar != std::string_view::npos && bar > 0 && bar <= 64 && rest.size() - bar - 1 == 32 &&
-               lower_hex(rest.substr(bar + 1));
-    }
-    std::string_view rest;
-    if (after("FROM:", rest)) return forwardable_payload(rest);
-    if (after("KEYEX_CAPS:", rest)) return valid_capability_list(rest);
-    const std::string_view sig = "KEYEX_SIG:";
-    if (line.compare(0, sig.size(), sig) != 0 || line.size() > sig.size() + 1024) return false;
+        if (!take_prefix(line, QUEUE_EXPIRED_PREFIX)) return starts_with(line, texts::protocol::NOTICE_PREFIX);
+        std::string_view peer, id;
+        return split_at_bar(line, peer, id) && valid_queue_peer(peer) && valid_message_id(id);
+    }
+    if (take_sender(line, FROM_PREFIX, sender)) return forwardable_payload(line);
+    if (take_sender(line, KEYEX_CAPS_PREFIX, sender)) return valid_capability_list(line);
+    if (!take_prefix(line, KEYEX_SIG_PREFIX) || line.size() > 1024) return false;
     unsigned char signed_message[1024], message[1024];
     size_t signed_len = 0;
-    if (!from_base64(std::string(line.substr(sig.size())), signed_message, sizeof signed_message, signed_len))
-        return false;
+    if (!from_base64(std::string(line), signed_message, sizeof signed_message, signed_len)) return false;
     unsigned long long message_len = 0;
     if (crypto_sign_open(message, &message_len, signed_message, signed_len, sign_public_key) != 0) return false;
     line = std::string_view(reinterpret_cast<const char*>(message), static_cast<size_t>(message_len));
-    return after("KEYEX_FROM:", rest) && valid_public_key_text(rest);
+    return take_sender(line, KEYEX_FROM_PREFIX, sender) && valid_public_key_text(line);
 }
 
 }  // namespace brindle::server
